When the chooser's preview area is resized after its effect has been rendered, the preview keeps using the picture made for the old size. It should render the effect again at the new size, so that the user sees a preview made for the area it fills.

In `Draw`, once there is a port and the preview is shown, `rendered_` alone decides whether `RenderPreview` runs. A chooser event or a change of component clears that flag, but nothing in this decision looks at the size of the view. The image keeps the dimensions it had when `AllocateImage` made it, so after a resize the draw still works from the old picture, which is probably stretched or squeezed into the new rectangle.

The image already knows its width and height, so I can compare them with `GetSize()` at draw time and need no new member. Overriding a resize hook would need a declaration in the class, and it would do work for every intermediate frame even if no draw follows. Clearing `rendered_` alone is not enough either: a subclass that allocates its image in `SetComponent` would render into the old-size image again. I therefore call `AllocateImage` with the image's own depth, since that operation is declared as making a new image of the view's size. A subclass that also allocates inside `RenderPreview` pays for one extra allocation per resize, which is acceptable.

The order matters. `StopBackgroundDrawing` comes first, because a background drawer may still be working on the old image, and that call also clears `rendered_`. If the allocation then raises a failure, the flag is already false and the old image stays, so the next draw tries again. I leave out a view with no width or height, because an image of that size cannot be allocated, and an image without tiles, because there is no old picture to replace. A side longer than an image allows, 32767 pixels, now raises from the allocation; that is unrealistic for a preview area.

Take a rendered image 100 wide and 80 high in a view that grows to 200 by 160. Today `rendered_` is true, so `RenderPreview` is skipped and the 100 by 80 image is used. With the check, the widths 100 and 200 differ, a 200 by 160 image replaces the old one and `RenderPreview` runs once. On the following draw the sizes match and nothing is rendered. A test should pin down both draws, the kept depth, and a view shrunk to zero width, which must not allocate.

@@ -2,6 +2,8 @@
  * Keeps a rendered image of a component's effect and copies it into the view at each draw. The
  * rendered flag decides whether Draw must render first. Events in the chooser and a change of
  * component both clear that flag and invalidate the preview, so the next draw shows the new state.
+ * A draw that finds the view's size changed replaces the image by one of the new size and renders
+ * again.
  */
 #include "images/components/ChooserPreview.h"
 
@@ -24,6 +26,17 @@
     if (!previewShown_) {
         port->FillRectWithColor(destination, 0xFFFF, 0xFFFF, 0xFFFF);
         return;
+    }
+    // An image of another size was made before the view was resized. A view without any area keeps
+    // its image, since an empty one cannot be allocated.
+    const LongPoint& size = GetSize();
+    const bool resized = image_ != nullptr && image_->HasTiles() && size.h > 0 && size.v > 0 &&
+                         (image_->GetWidth() != size.h || image_->GetHeight() != size.v);
+    if (resized) {
+        // The background drawer may still use the old image, so it stops first. This also clears
+        // the rendered flag, so a failing allocation is tried again at the next draw.
+        StopBackgroundDrawing();
+        AllocateImage(image_->GetDepth());
     }
     if (!rendered_) {
         RenderPreview();
